A HotSync can skip the version comparison only for the whole set of downloads. When a single desktop table is suspect although its version matches the server's, the choice is to leave it alone or to fetch every table again. Let whoever runs the program name the tables to fetch regardless of version in the environment variable HANDHELD_FORCE_TABLES, separated by commas. Accept a download's name, its table or its desktop file name. Other tables keep the usual comparison. The logs should say which downloads were forced this way and which entries match no download.

SyncAllTables walks kMembers and calls SyncTable with state.Force for each member. That flag is one boolean for the whole run, so every member gets the same answer. SyncTable itself already takes force per call, which means that the finer choice exists one level down and is lost in the loop above it.

The effect shows in the comparison inside SyncTable. A table is left alone when serverVersion equals handheldVersion, the version is not empty and force is false. Equal versions say nothing about whether the rows in the file are still good. If a table file holds wrong rows beside a current version, that condition keeps them until the server's version changes or the whole run is forced.

Take a table TRFLOOR with version "7" on both sides and state.Force false. Under the present lines the condition is true, so the log says that the table doesn't need to be sync'd and the file stays as it is. Setting state.Force does refill TRFLOOR, but it also passes true for every other member of kMembers, including the work requests, although nothing may be wrong with those.

I want the choice to be made per member, and the loop is the right place for it. The value passed becomes state.Force or membership in a named set. SyncTable then needs no new parameter and no new branch, and a forced table goes through exactly the path that a force takes today. With the variable unset the set is empty, so the second half is always false and each member gets state.Force as before.

The names have to come from somewhere outside this file. A field on clsSyncState or another argument to SyncAllTables would need a header change and something in the sync window to fill it in. An environment variable needs neither, and the program already has that habit: the fault points declared in modUpload.h are switched on through environment variables. I read it on each call of SyncAllTables, not once at start-up, so a test can set and clear it between runs. A person who sets it for the process gets the forced tables at every HotSync until the program is started without it.

For matching names, FindDownload already does most of the work. It accepts the download's name or the table in any case and gives null for an unknown name. I add one more spelling, the desktop file name, because the log line for a table that is up to date shows its path and not its bare table name. Somebody who copies the file name from that line should get the table they mean. I keep this third spelling in a helper beside the variable's parsing instead of widening FindDownload, because FindDownload is public and its contract names two spellings.

HandheldFileName takes its table name by non-const reference and, by its declaration, may strip an ending from the caller's text. The helper therefore gives it a local QString for each member. The comparison covers only the file name, without the folder, so a full path is not recognised and is reported like any other unknown entry.

The parsing has a few edges. An unset variable and an empty one both come out of qgetenv as an empty byte array, whose split yields one empty part, and empty parts are skipped. The same rule absorbs a trailing comma. Each part is trimmed, so blanks after commas do no harm. Two spellings of one table lead to the same element of kMembers, and a std::set of pointers holds it once. The set only answers whether a member is in it, so pointer order never matters and the downloads still run in the order of kMembers.

An entry that matches nothing must not pass silently, because a mistyped name would look just like a table that needed no download. It goes to both logs through LogBoth before the first table starts. For the value " syncroom, TRFLOR ,," the new lines put SyncRoom into the set and write "HANDHELD_FORCE_TABLES names no download: TRFLOR", and the two empty parts produce nothing. The run then continues, since a typing error is no reason to stop the other tables.

A download forced by name also needs a trace of its own. Otherwise the sync log would probably show two equal versions followed by a refill, with no reason for it. I write one line to the sync log just before SyncTable is called, and only when the variable is what made the difference. If state.Force is already set, every table is fetched anyway and the line is left out, so a fully forced run with a valid list logs what it logs today. In the TRFLOOR example the condition now fails on !force and the table is fetched, while its neighbours with matching versions are still skipped.

The rest is documentation in this file. The opening comment should describe the variable, because nobody can discover it otherwise, and the comment above the comparison should say where a force comes from. The header's comment on SyncAllTables speaks only of the state's force flag. That remains accurate while the variable is unset, and it would deserve a mention of the variable when that header is next touched.

A test should give two tables matching, non-empty versions, name one of them, run SyncAllTables and check that ChangedTableList holds the named table and not the other. It should repeat this with the download's name in lower case and with the desktop file name. A further case should use an unknown entry and expect its log line, with the remaining tables handled normally. The last should run with the variable unset and then with state.Force set, to pin down that neither produces a forcing line. Each test has to clear the variable afterwards, because it belongs to the process and would leak into the next one.

@@ -5,6 +5,11 @@
  * saves the file and records the new version. OpenTable makes this all or nothing: the file
  * changes only through keep, and every other way out drops the work. Progress and failures go to
  * the logs of the shared state.
+ *
+ * The environment variable HANDHELD_FORCE_TABLES names tables, separated by commas, that
+ * SyncAllTables downloads whatever their versions say, while the others are still compared:
+ * HANDHELD_FORCE_TABLES=TRFLOOR,SyncRoom. An entry is the name of a download, its table or the
+ * name of its desktop file, in any case.
  */
 #include "modTableDownload.h"
 
@@ -14,6 +19,11 @@
 #include "common/modOdbc.h"
 #include "common/modSql.h"
 #include "common/TandrelError.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <set>
 
 namespace tandrel {
 
@@ -55,6 +65,10 @@
      {"WORKTYPE", "DESC", "UTILCODEID", "WORKCLASS", "FAILCODE", "PRIORITY", "WOREQUIRED", "ALLOWPARTS", "SHOWSIG"}},
 };
 // clang-format on
+
+// Names the tables to download whatever their versions say. It is read at every run of
+// SyncAllTables; unset or empty, it forces nothing.
+constexpr const char* kForceVariable = "HANDHELD_FORCE_TABLES";
 
 // The download's table file: open in pdb from the open to the close.
 class OpenTable {
@@ -137,6 +151,39 @@
     }
 }
 
+// The download that an entry of kForceVariable means; null when it means none. Besides the two
+// names that FindDownload knows, the name of the desktop file counts, since the log lines show a
+// table by its path.
+const DownloadMember* downloadOfEntry(const clsSyncState& state, const QString& entry) {
+    if (const DownloadMember* found = FindDownload(entry))
+        return found;
+    for (const DownloadMember& m : kMembers) {
+        // HandheldFileName may shorten the text it is given, so it gets one of its own.
+        QString tableName = QLatin1String(m.table);
+        if (entry.compare(HandheldFileName(state, tableName), Qt::CaseInsensitive) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The downloads that kForceVariable names, as pointers into kMembers. An entry that means no
+// download is a line in both logs, so that a mistyped name does not pass for a table that was up
+// to date; the other entries still count.
+std::set<const DownloadMember*> forcedDownloads(clsSyncState& state) {
+    std::set<const DownloadMember*> forced;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kForceVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (const DownloadMember* member = downloadOfEntry(state, entry))
+            forced.insert(member);
+        else
+            state.LogBoth(QStringLiteral("%1 names no download: %2").arg(QLatin1String(kForceVariable)).arg(entry));
+    }
+    return forced;
+}
+
 } // namespace
 
 const std::vector<DownloadMember>& DownloadMembers() { return kMembers; }
@@ -183,7 +230,9 @@
         state.Log(QStringLiteral("   Server Version: ") + serverVersion);
         // Versions are compared as text for equality only, so a server version that looks older
         // also brings a download. Two empty versions are equal but say nothing about the table,
-        // hence the test for an empty one: such a table is downloaded.
+        // hence the test for an empty one: such a table is downloaded. With force the versions do
+        // not matter; SyncAllTables sets it for every table when the state says so, and otherwise
+        // for the tables that kForceVariable names.
         if (serverVersion == handheldVersion && !handheldVersion.isEmpty() && !force) {
             state.LogBoth(QStringLiteral("   ") + path + QStringLiteral(" table doesn't need to be sync'd"));
             state.Log(finished);
@@ -242,8 +291,16 @@
 void SyncAllTables(clsSyncState& state) {
     // Tables are taken in the order of kMembers and the results are not looked at; what failed can
     // be read in the logs.
+    const std::set<const DownloadMember*> named = forcedDownloads(state);
     for (const DownloadMember& member : kMembers) {
-        SyncTable(state, member, state.Force);
+        const bool forcedByName = !state.Force && named.count(&member) != 0;
+        // Without this line the sync log would give no reason for refilling a table whose two
+        // versions are equal.
+        if (forcedByName)
+            state.Log(QStringLiteral("Forcing %1() as %2 asks")
+                          .arg(QLatin1String(member.name))
+                          .arg(QLatin1String(kForceVariable)));
+        SyncTable(state, member, state.Force || forcedByName);
         UploadFaultPoint("download");
     }
 }
